The "YOUR SONGS" heading in the freeplay list shows the same hint whether all of the player's song folders work or some of them are broken. A player who has just added a folder that cannot be played learns this only by scrolling to its greyed row, which may be far down. The heading should say when folders cannot be played: name the folder if there is just one, give the number out of the total if there are several, and say so plainly if none of several can be played. When every folder is playable, or there are no folders, the heading should look as it does today.

BuildHeading receives a single bool, `empty`, and picks one of two hints from it. With no folders it explains how to add some, and otherwise it shows "From songs/ in the data folder: free to play". The call in BuildPlayerSongsSection passes `folders.empty()`, although the full list is at hand there and each SongFolder already answers `Playable()`. The information therefore exists at the moment the heading is built, but it is reduced to one bit before it gets there.

This matters because the two greys mark an unplayable folder only on its own row. ListSongFolders returns the folders in name order, up to kMaxFolders, which is 200, and the freeplay list places them after the catalogue's rows at a pitch of 190 units. A broken folder with a late name can sit many screens below the heading. Until the player scrolls there, the heading suggests that everything is fine.

I pass the folder list to BuildHeading instead of the bool and derive both the hint and a new note from it. BuildHeading sits in the file's unnamed namespace, so its signature can change freely, while BuildPlayerSongsSection keeps its own. The alternative is to keep the bool and add two counts and a name as further parameters, but those values could then disagree with each other. One const reference to the vector is simpler, and it is used only during the call, so nothing holds on to the list afterwards.

The wording goes into a small function, UnplayableNote, which returns an empty string when there is nothing to report. A single broken folder is named, because the name is more useful than a count of one and tells the player which row to look for. Several are counted against the total. If all of several are broken, "None of the 3 folders below can be played" reads better than "3 of the 3". I write "folders below" on purpose: the listing is capped, so the total is the number of rows shown and may be smaller than the number of folders on disk.

I considered appending the note to the hint as a second line, but I prefer a separate text. The Hint object then keeps its exact string for anything that reads it, and the note can use kGreyText, which ties it to the greyed rows. The hint is centred at -12 and TxtLastPlay at -66, so -39 is exactly halfway, with 27 units between neighbouring centres for text of size 22. The two-line hint would get in the way there, but it appears only for an empty list, and an empty list cannot produce a note.

Take five folders of which two have a problem. Today the heading shows "From songs/ in the data folder: free to play" and nothing about the two; with the change it also shows "2 of the 5 folders below cannot be played". If only a folder called demo is broken, the additional line is "songs/demo cannot be played: see its row", and this also holds when demo is the only folder. The name goes through songs::DisplayText, as folder names do elsewhere in this section, because it comes straight from the file system. I give it a limit of 28 so that the sentence stays comfortably inside the 700-unit box.

The note is a child of the heading row, so it is not a row of its own. The returned count still comes from `1 + index`, and the heights of the song rows do not move. It is a plain text without a button, so focusOrder is not affected either. The comment on the greys needs a small correction, since kGreyText now also colours a text in the heading.

Tests should pin down the three wordings: one broken folder among several, two among five, and all of three. They should also check that no object named Unplayable exists under OwnSongs when every folder is playable or the list is empty, and that the Hint text is the same as before in each case. One more check on the returned row count with a broken folder present would confirm that the note takes up no row.

@@ -25,10 +25,11 @@
 using engine::Vec2;
 
 // Both greys mark a folder that cannot be played: this one tints the row's backing, kGreyText
-// colours its icon and texts.
+// colours its icon and texts, and the heading's note on such folders.
 constexpr engine::Color kGreyed{0.5f, 0.5f, 0.55f, 1};
 constexpr engine::Color kGreyText{0.72f, 0.72f, 0.76f, 1};
 constexpr std::size_t kReasonLine = 42;   // bytes of a reason per line
+constexpr std::size_t kNoteName = 28;     // limit for a folder's name in the heading's note
 
 engine::Text& RowText(engine::Engine& engine, engine::Transform& row, std::string name, std::string value, Vec2 at,
                       float size, engine::Color color, Vec2 box = {270, 50}) {
@@ -61,13 +62,40 @@
     return reason.substr(0, space) + "\n" + songs::DisplayText(reason.substr(space + 1), kReasonLine);
 }
 
-void BuildHeading(engine::Engine& engine, engine::Transform* list, float y, bool empty) {
+// One line for the heading on the folders that cannot be played; empty when there are none. A
+// single one is named, several are counted. The total is that of the rows below, since the
+// listing itself is capped.
+std::string UnplayableNote(const std::vector<songs::SongFolder>& folders) {
+    const songs::SongFolder* first = nullptr;
+    std::size_t unplayable = 0;
+    for (const songs::SongFolder& folder : folders) {
+        if (folder.Playable()) continue;
+        if (!first) first = &folder;
+        ++unplayable;
+    }
+    if (!first) return {};
+    if (unplayable == 1) return "songs/" + songs::DisplayText(first->name, kNoteName) + " cannot be played: see its row";
+    const std::string total = std::to_string(folders.size());
+    if (unplayable == folders.size()) return "None of the " + total + " folders below can be played";
+    return std::to_string(unplayable) + " of the " + total + " folders below cannot be played";
+}
+
+void BuildHeading(engine::Engine& engine, engine::Transform* list, float y,
+                  const std::vector<songs::SongFolder>& folders) {
     engine::GameObject& row = Node(engine, "OwnSongs", list, {0, y});
     auto& section = row.AddComponent<songs::PlayerSongsMediator>();
     MakeText(engine, "Heading", &row.transform, "YOUR SONGS", {0, 50}, 40, kWhite, {700, 60}).sortingOrder = FreeplayList::kTextOrder;
-    const std::string hint = empty ? "Add song folders to songs/ in the data folder,\nor make one: arrowfall import FILE"
-                                   : "From songs/ in the data folder: free to play";
+    const std::string hint = folders.empty()
+                                 ? "Add song folders to songs/ in the data folder,\nor make one: arrowfall import FILE"
+                                 : "From songs/ in the data folder: free to play";
     MakeText(engine, "Hint", &row.transform, hint, {0, -12}, 22, kSoft, {700, 70}).sortingOrder = FreeplayList::kTextOrder;
+    const std::string note = UnplayableNote(folders);
+    if (!note.empty()) {
+        // Halfway between the hint and the last play. The hint has one line here: its two-line
+        // form is for an empty list, which has no note.
+        MakeText(engine, "Unplayable", &row.transform, note, {0, -39}, 22, kGreyText, {700, 40}).sortingOrder =
+            FreeplayList::kTextOrder;
+    }
     engine::Text& last = MakeText(engine, "TxtLastPlay", &row.transform, "", {0, -66}, 22, kGold, {700, 40});
     last.sortingOrder = FreeplayList::kTextOrder;
     // Starts hidden because it has no text yet; the mediator gets the pointer to it on the next
@@ -133,7 +161,7 @@
     // the hint on adding some, and the result is 1.
     const std::vector<songs::SongFolder> folders =
         dataFolder.empty() ? std::vector<songs::SongFolder>{} : songs::ListSongFolders(songs::SongsFolderIn(dataFolder));
-    BuildHeading(engine, list, y, folders.empty());
+    BuildHeading(engine, list, y, folders);
     int index = 0;
     for (const songs::SongFolder& folder : folders) {
         y -= rowPitch;
